Switching on a Game Genie cheat can patch the wrong ROM bank. The compare bytes are checked against the ROM as other enabled cheats have left it, so a second cheat on an already patched byte can miss its bank. A cheat whose codes belong to different banks also has all its banked codes put into bank 1, which may corrupt code or data. Compares should be judged against the bytes the game shipped with, and codes from different banks should each reach a bank that satisfies them. A cheat with a compare that no bank satisfies keeps today's bank 1 fallback.

When a cheat goes on, cheats_set_enabled asks resolve_bank for one bank number and passes that number to patch_code for every ROM code of the record. The settings menu switches cheats through this function, so a wrong bank number ends up directly in the running game's ROM image. I see two separate ways for the number to be wrong, and both come from how resolve_bank searches.

The first cause is the byte it compares with. The search reads ctx->rom[at], which is the current content of the image. patch_code ends by writing c.value into that same array, so any cheat that is already on has changed what the next search sees. A compare byte describes the unmodified game, and testing it against another cheat's value is simply the wrong test.

Take an eight-bank ROM in which only bank 3 holds 0xC8 for address 0x4A17, at offset 0xCA17. Cheat A patches that address with compare 0xC8 and value 0x00, and it resolves to bank 3. Cheat B has the same address and compare but value 0x05. With A on, the present search finds 0x00 in bank 3, rejects it, runs out of banks and returns 1. B's value then goes to bank 1, which has nothing to do with the cheat. If B is switched on first, the same problem hits A.

The opposite error is possible too. A value written by one cheat can happen to equal another cheat's compare byte at the same address in a higher bank. The search runs from the last bank down, so that accidental match would win over the true bank.

The information needed to avoid this already exists. Each rom_patch keeps original, the byte before any cheat, for as long as some code writes the position. A small helper, original_byte, can return that value when the position has an entry in the ledger and the ROM byte otherwise. In the example, B's compare then sees 0xC8 in bank 3, and B resolves to bank 3 just as it would with A off.

I could instead take out the patches of every cheat, resolve, and put them all back. That would rewrite the ROM several times for a question that only needs to read it, and it would have to rebuild the order of writers that decides which value a shared byte shows. Looking up the original is smaller and leaves the ledger alone.

The second cause is that the function returns one number for the whole record. Its loop demands a bank in which every compare fits. If the codes of a cheat were made for two banks, no such bank exists, and all the banked codes go to bank 1 even though each compare clearly points somewhere. The message on that path itself says it may corrupt code or data.

For example, let code one be at 0x4100 with compare 0x3E, found only in bank 3, and code two at 0x5200 with compare 0x21, found only in bank 5. Today the result is 1, so the codes aim at offsets 0x4100 and 0x5200. The right offsets are 0xC100 and 0x15200. So the resolver has to give one bank per code, and cheats_set_enabled has to pass each code its own.

The simplest version would search for each code separately and take the highest matching bank. I don't want that, because one compare byte is weak evidence: in a large ROM some unrelated bank can hold the same value at the same address. Several codes that agree on a bank are much stronger evidence. I therefore pick the bank that satisfies the most compares, give it those codes, and repeat with the codes that are left. If A and B fit bank 3, C fits only bank 5 and A also happens to fit bank 7, the result is 3, 3 and 5, while separate searches would send A to bank 7.

This also keeps the ordinary case as it is. The search still runs from the last bank down to 1, and only a strictly larger count replaces the best bank, so among equals the highest wins. When some bank satisfies every compare, the first round finds the highest such bank, and it serves the whole cheat, including banked codes that carry no compare byte. The message about the resolved bank stays the same. A cheat without any banked compare, or a ROM with at most one full bank, still gets bank 1 without a search.

Two cases need a decision. In a cheat that is spread over several banks, a code without a compare byte gives no hint of which bank it belongs to. I leave it at bank 1, which is what it gets today, and do not guess from its neighbours. The other case is a compare that no bank satisfies, while other codes of the same cheat do match. That suggests the cheat was written for a different image, so I keep the existing fallback for the whole cheat, with its present warning, and do not apply a partial split. The warning text remains correct, because no single bank satisfies all compares there.

The cost is acceptable. A record holds at most 32 codes, and the bound on image files is 64 MiB, which is 4096 banks. Even if every round places just one code, that is roughly two million byte checks, each with a lookup in a ledger that is normally tiny. It happens only at the moment a cheat is switched on. A round also stops as soon as a bank satisfies all the codes still waiting, so a typical cheat needs part of one pass.

The comment in cheats_set_enabled has to change along with this. It says the bank must be resolved before new patches go in because patching overwrites the bytes that the compares must match. With original bytes that reason no longer holds. The order itself can stay: old patches come out first, the banks are resolved once for the cheat, and then the codes go in. I also want the comment at the top to state both rules, since they now depend on the ledger described there.

Tests should pin the outcomes through ROM bytes. One should switch on two cheats with the same address and compare, in both orders, and check that both reach bank 3 while bank 1 stays untouched, and that switching both off brings back 0xC8. Another should use the two-bank cheat above and check offsets 0xC100 and 0x15200. A third should add a false match in bank 7 for one of two agreeing codes, to prove that the larger group wins. The last should mix a matching compare with an impossible one and expect bank 1 for both codes.

@@ -5,9 +5,14 @@
 // byte it held before any cheat touched it and the codes now writing it, in
 // the order they were applied; the byte shows the last of them, and with
 // none left it is the original again, whichever order the cheats go off in.
+//
+// The compare bytes of a cheat choose the ROM bank of its codes. They are
+// checked against the original bytes, so cheats that are already on do not
+// affect the choice, and the codes of one cheat may go to different banks.
 #include "frontend/cheats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,7 @@
 // and then to 0x30 by B, it shows 0x30; switching A off keeps 0x30, and switching B off after that
 // brings back 0x10.
 struct rom_patch {
-    uint8_t original;                          // the byte before any cheat
+    uint8_t original;                          // the byte before any cheat; compares look at it
     // Indices into the table and its codes rather than values, so settle() picks up a value
     // changed by cheats_set_value.
     std::vector<std::pair<int, int>> writers;  // (record, code), oldest first
@@ -220,6 +225,13 @@
 
 bool rom_has(const gb_context* ctx, uint64_t position) { return ctx && ctx->rom && position < ctx->rom_size; }
 
+// The byte at a position inside the ROM as it is without any cheat.
+uint8_t original_byte(const gb_context* ctx, uint64_t position) {
+    const cheats_state& s = state();
+    const auto it = s.patches.find(position);
+    return it != s.patches.end() ? it->second.original : ctx->rom[position];
+}
+
 // The byte a patched position shows: its last writer's value, else the original.
 void settle(gb_context* ctx, uint64_t position, const rom_patch& p) {
     if (!rom_has(ctx, position)) return;
@@ -265,39 +277,74 @@
     ctx->rom[position] = c.value;
 }
 
-// The bank that the compare bytes of a cheat's banked codes point to.
-uint32_t resolve_bank(const gb_context* ctx, const cheat_record& r) {
+// One ROM bank for each code of a record, by code index.
+using code_banks = std::array<uint32_t, CHEATS_MAX_CODES>;
+
+// Only codes in the switchable area that carry a compare byte help to find a bank.
+bool has_banked_compare(const cheat_code& c) {
+    return c.type == CHEAT_CODE_ROM && c.address >= 0x4000 && c.address < 0x8000 && c.compare >= 0;
+}
+
+bool compare_fits(const gb_context* ctx, const cheat_code& c, uint64_t bank) {
+    const uint64_t at = bank * 0x4000 + c.address - 0x4000;
+    return rom_has(ctx, at) && original_byte(ctx, at) == uint8_t(c.compare);
+}
+
+// The banks that the compare bytes of a cheat's banked codes point to. A bank that satisfies every
+// compare serves the whole cheat. Without one, the bank that satisfies the most takes those codes
+// and the search goes on with the rest: if A and B fit bank 3 and C fits only bank 5, the result is
+// 3, 3 and 5. Codes without a compare byte then stay at bank 1, as nothing tells which is theirs.
+code_banks resolve_banks(const gb_context* ctx, const cheat_record& r) {
+    code_banks fallback;
+    fallback.fill(1);
     const uint64_t banks = ctx->rom ? ctx->rom_size / 0x4000 : 0;
-    auto compared = [](const cheat_code& c) {
-        // Only codes in the switchable area that carry a compare byte help to find the bank; the
-        // others simply use the bank found.
-        return c.type == CHEAT_CODE_ROM && c.address >= 0x4000 && c.address < 0x8000 && c.compare >= 0;
-    };
-    bool any = false;
-    for (int i = 0; i < r.code_count; ++i) any = any || compared(r.codes[i]);
+    std::vector<int> unplaced;  // codes with a compare byte and no bank yet
+    for (int i = 0; i < r.code_count; ++i)
+        if (has_banked_compare(r.codes[i])) unplaced.push_back(i);
     // With no compare bytes there is nothing to search by, and a single bank leaves no choice, so
     // bank 1 is used; patch_code still refuses a position beyond the ROM.
-    if (banks <= 1 || !any) return 1;
-    // Searches from the last bank down to 1, so if several banks fit, the highest wins. With eight
-    // banks it tries 7 to 1; bank 0 is left out as the fixed one.
-    for (uint64_t n = banks - 1; n >= 1; --n) {
-        bool fits = true;
-        for (int i = 0; i < r.code_count && fits; ++i) {
-            const cheat_code& c = r.codes[i];
-            if (!compared(c)) continue;
-            const uint64_t at = n * 0x4000 + c.address - 0x4000;
-            fits = at < ctx->rom_size && ctx->rom[at] == uint8_t(c.compare);
-        }
-        if (fits) {
-            std::fprintf(stderr, "[cheats] GG \"%s\": resolved to bank %d\n", r.description, int(n));
-            return uint32_t(n);
-        }
-    }
-    std::fprintf(stderr,
-                 "[cheats] GG \"%s\": no bank satisfies all compares; patching bank 1 as fallback (may corrupt "
-                 "code/data)\n",
-                 r.description);
-    return 1;
+    if (banks <= 1 || unplaced.empty()) return fallback;
+    const size_t compares = unplaced.size();
+    code_banks found = fallback;
+    int used = 0;
+    while (!unplaced.empty()) {
+        uint64_t best = 0;
+        size_t most = 0;
+        // Searches from the last bank down to 1, so if several banks fit equally well, the highest
+        // wins. With eight banks it tries 7 to 1; bank 0 is left out as the fixed one.
+        for (uint64_t n = banks - 1; n >= 1 && most < unplaced.size(); --n) {
+            size_t fitting = 0;
+            for (int i : unplaced) fitting += compare_fits(ctx, r.codes[i], n) ? 1 : 0;
+            if (fitting > most) {
+                most = fitting;
+                best = n;
+            }
+        }
+        // One compare that fits nowhere puts the whole cheat in doubt, so none of it is spread.
+        if (most == 0) {
+            std::fprintf(stderr,
+                         "[cheats] GG \"%s\": no bank satisfies all compares; patching bank 1 as fallback (may "
+                         "corrupt code/data)\n",
+                         r.description);
+            return fallback;
+        }
+        if (most == compares) {
+            std::fprintf(stderr, "[cheats] GG \"%s\": resolved to bank %d\n", r.description, int(best));
+            found.fill(uint32_t(best));
+            return found;
+        }
+        ++used;
+        std::vector<int> rest;
+        for (int i : unplaced) {
+            if (compare_fits(ctx, r.codes[i], best))
+                found[size_t(i)] = uint32_t(best);
+            else
+                rest.push_back(i);
+        }
+        unplaced = std::move(rest);
+    }
+    std::fprintf(stderr, "[cheats] GG \"%s\": codes resolved to %d different banks\n", r.description, used);
+    return found;
 }
 
 void unapply(gb_context* ctx, cheat_record& r, int ri) {
@@ -387,11 +434,11 @@
     // Patches left from a time it went off without a context come out first.
     unapply(ctx, r, index);
     if (!on) return;
-    // Resolved once, after this cheat's old patches are out and before new ones go in: patching
-    // overwrites the very bytes that the compares have to match.
-    const uint32_t bank = resolve_bank(ctx, r);
+    // Resolved once for the whole cheat, because its codes are placed together. The compares look
+    // at the original bytes, so it doesn't matter which other cheats are on.
+    const code_banks banks = resolve_banks(ctx, r);
     for (int ci = 0; ci < r.code_count; ++ci)
-        if (r.codes[ci].type == CHEAT_CODE_ROM) patch_code(ctx, index, ci, bank);
+        if (r.codes[ci].type == CHEAT_CODE_ROM) patch_code(ctx, index, ci, banks[size_t(ci)]);
 }
 
 void cheats_set_value(gb_context* ctx, int index, int code, uint8_t value) {
